When a script reads spectra more slowly than they arrive, the stream's queue fills up. From then on, every new spectrum allocates fresh buffers, and the spectrum it pushes out is freed while the reader is locked out. Starting a new run also frees all leftover spectra under that lock. Overload is when the reader most needs quick access, so a full queue should run without steady allocation, and spectra should never be freed while the reader is kept waiting. Order and drop counting stay as they are, but a full queue may give up its oldest spectrum slightly earlier, before the new one is copied.

The stream connects two threads through one mutex. The device thread runs spectrumFetched(), and the Python thread that iterates sits in next(). The existing comment in spectrumFetched() states the aim: the spectrum is copied before the lock is taken, so that the reader is not held up. The copying does respect that, but the rest of the function does not quite follow it.

The weak spot is the full queue. When m_waiting.size() reaches MostWaiting, the code calls pop_front() with m_mutex held. That destroys a StreamedSpectrum and returns both of its vectors, counts and saturated, to the allocator inside the critical section. Just before that, the same call has allocated two vectors of the same kind for the new copy. A reader that has fallen behind therefore causes two allocations and two deallocations per spectrum, with the deallocations under the lock that the reader needs in order to catch up.

start() has the same problem in a larger form. It calls m_waiting.clear() under the lock, and if the previous run left a full queue, that frees every waiting spectrum in one critical section. The notifications are a smaller matter of the same sort. Both notify_one() in spectrumFetched() and notify_all() in the ended handler are called with the mutex held, so a woken reader can run straight into a lock that has not been released yet.

The simplest repair would be to move the oldest spectrum into a local variable under the lock and let it be destroyed afterwards. That shortens the critical section, but it still allocates and frees on every spectrum for as long as the reader is behind. The spectrum being thrown away already owns buffers of the right size, because within one run the pixel range probably does not change. So I take the oldest one out first and copy the new spectrum into it. assign() and resize() keep a vector's storage when its capacity suffices, so the steady overload state needs no spectrum buffers from the allocator. A separate pool of spare spectra would also help below the limit, but it needs another member in the class and a rule for its size, and below the limit the buffers leave with the reader anyway.

This splits spectrumFetched() into two short critical sections with the copy between them. The split is safe because only the device thread adds spectra. Once the first section has made room, the reader can only make more room, so the queue cannot exceed MostWaiting when the second section pushes. If a second producer ever appeared, the limit would have to be checked again at the push, which is why the comment there names the assumption.

The split does change one piece of timing. Today the decision to drop is taken after the copy, so if the reader takes a spectrum while the copy is being made, the queue is no longer full and nothing is dropped. With the new order the oldest spectrum is already gone and counted at that point, and the reader gets the one after it. This can only happen while the queue is at its limit, and the drop is still counted correctly, so I accept it. Likewise, if the copy throws, the spectrum taken out is lost, but m_dropped has already been incremented for it.

Take a queue at its limit of 1024 that holds sequences 1 to 1024, with 2048 pixels per spectrum, when sequence 1025 arrives. Under the present lines, a vector of 2048 doubles and one of 2048 flag bytes are allocated and filled, then the lock is taken, sequence 1 is freed under it, m_dropped goes up by one, and 1025 is pushed. Under the new lines, sequence 1 is moved out under the lock and m_dropped goes up by one. Its two vectors are then overwritten with the data of 1025 without the lock, and a second short lock pushes it. Either way the queue ends up holding 2 to 1025, and an undisturbed next() returns 2.

For start(), suppose three spectra are left from the run before. Today all three are destroyed before the lock is released. I swap m_waiting with an empty local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the three spectra are freed after it. The inner scope keeps them from living on while the new measurement is being started.

Notifying after the unlock loses no wake-up, because the queue or m_failure has already been changed under the mutex and the waiting predicate checks both. The condition variable still has to exist at the moment of the call. The run belongs to the device thread, which also makes these calls, so the stream is probably stopped there before it is destroyed. next() and the overflow path now both remove the front spectrum, so one file-local helper does it for both. The order in next() stays the same: queued spectra go out before a failure is reported.

A test should fill the stream past MostWaiting without reading and check that next() starts at the right sequence and that dropped() matches the overflow. It should also compare counts, saturated, timeStamp and sequence of the last spectra with their sources, because reused buffers could carry stale data if a field were missed. A shorter spectrum arriving at a full queue is worth a case too, since both vectors must then shrink to the new count. Finally, start() after leftover spectra should leave nothing of the old run for next() to return.

@@ -2,8 +2,8 @@
  * Runs one open-ended measurement on the device thread and hands its spectra to a reader on
  * another thread. start() clears what an earlier run left, spectrumFetched() copies a spectrum
  * into a bounded queue and wakes next(), which takes the oldest or gives up after its timeout. The
- * queue, the drop count and the failure are shared under m_mutex; the run and the session pointer
- * belong to the device thread.
+ * queue, the drop count and the failure are shared under m_mutex, and spectra are copied and freed
+ * outside it; the run and the session pointer belong to the device thread.
  */
 #include "spectrum_stream.h"
 
@@ -12,12 +12,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Takes the oldest spectrum out of `waiting`, which must not be empty. Its buffers move with it, so
+// nothing is copied or freed while the caller holds the lock.
+StreamedSpectrum takeOldest(std::deque<StreamedSpectrum> &waiting)
+{
+    StreamedSpectrum oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+}   // namespace
 
 void SpectrumStream::start(DeviceSession &session)
 {
     {
+        // Declared before the lock, so that the spectra left over are freed after its release.
+        std::deque<StreamedSpectrum> left;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.clear();
+        m_waiting.swap(left);
         m_failure.reset();
     }
     m_session = &session;
@@ -27,8 +43,10 @@
         // instead of throwing.
         if (outcome.end == MeasurementRun::End::Stopped || outcome.end == MeasurementRun::End::Interrupted)
             return;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure = outcome;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = outcome;
+        }
         m_arrived.notify_all();
     });
     m_registration = m_run->listen(*this);
@@ -51,20 +69,28 @@
 
 void SpectrumStream::spectrumFetched(const FetchedSpectrum &spectrum)
 {
-    // Copied before the lock is taken, so that the reader is not held up meanwhile.
+    // A full queue gives up its oldest spectrum first, and the new one is copied into the buffers
+    // of that one. Only the device thread adds spectra, so the room made here is still there when
+    // the copy is queued.
     StreamedSpectrum copy;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.size() >= MostWaiting) {
+            copy = takeOldest(m_waiting);
+            ++m_dropped;
+        }
+    }
+    // Copied without the lock, so that the reader is not held up meanwhile.
     copy.counts.assign(spectrum.values, spectrum.values + spectrum.count);
     copy.saturated.resize(spectrum.count);
     std::transform(spectrum.saturated, spectrum.saturated + spectrum.count, copy.saturated.begin(),
                    [](uint8_t flag) { return uint8_t(flag != 0); });
     copy.timeStamp = spectrum.timeStamp;
     copy.sequence = spectrum.sequence;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_waiting.size() >= MostWaiting) {
-        m_waiting.pop_front();
-        ++m_dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(copy));
     }
-    m_waiting.push_back(std::move(copy));
     m_arrived.notify_one();
 }
 
@@ -75,11 +101,8 @@
                        [this] { return !m_waiting.empty() || m_failure; });
     // Queued spectra go out before a failure is reported: with three waiting when the run fails,
     // three calls return them and the fourth reports it.
-    if (!m_waiting.empty()) {
-        StreamedSpectrum spectrum = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        return spectrum;
-    }
+    if (!m_waiting.empty())
+        return takeOldest(m_waiting);
     if (m_failure)
         checkOutcome(*m_failure);
     return std::nullopt;
